What a privilege menu item stands for is written down in three places today: its text in `privMenuItems`, its digit in `privDigit`, and the way back in `privItemForDigit`. `bpPrivBehave` then spells out how the three menus follow each other item by item, so the rule behind the branches is hard to see and easy to break. Please rework this so that each item is described once and the coupling reads as one rule for owner, group and everyone. Menu texts, digits and the outcome of every pick must stay as they are for the existing items and for no selection.

The knowledge about a privilege item is scattered. `privMenuItems` holds the four texts in an order that has to match the `PrivItem` values, `privDigit` maps an item to '7', '5', '3' or '0', and `privItemForDigit` repeats the same mapping backwards. Nothing ties the three together, so a wrong digit or a swapped text in one of them compiles without complaint.

The larger problem is `bpPrivBehave`. It has one case per menu, and each case branches again on the picked item and writes to the other menus by name. A reader has to compare all the branches to find out what they have in common. The helper `followPartial` makes this harder, because it works out the "other" partial item and never says why two different partial items become "Read && Write".

The reason lies in the digits themselves. They are permission bits: 7 is read, write and execute, 5 is read and execute, and 3 is write and execute. Combining 5 and 3 gives 7, which is exactly what `followPartial` does when it meets the opposite partial item. Combining 0 with 5 gives 5, which is its second branch, where a menu with no access takes the picked item.

Seen that way, the whole function has two halves. Menus before the picked one, in the order owner, group, everyone, must hold at least the picked permissions. Menus after it must not keep more than the pick allows. The "Read && Write" branches for group and everyone, which assign `ReadWrite` to the menus before them, are the same widening with all bits set.

I therefore put the items into one table, `Privileges`, where each entry has its `PrivItem`, its bits and its text. Two small helpers, `privBits` and `privItemForBits`, translate between items and bits. `privMenuItems`, `privDigit` and `privItemForDigit` keep their signatures and read from that table, so existing users of these functions need no change.

The table's order matters, because the menus are read and set by index. I guard it with a `static_assert` that compares the `item` of each entry with its position. That also makes the direct lookup in `privBits` safe: it indexes the table for values from `ReadWrite` to `NoAccess` and returns 0 for anything else, including `NoSelection`. This matches the present default of `privDigit`, which is '0'.

Narrowing cannot be a plain intersection of bits, tempting as that is for symmetry. When the owner is set to "Read only" and the group holds "Write only", the present code gives the group "Read only". The intersection of 5 and 3 is 1, which no item stands for. So `narrowUnlessClosed` keeps its rule that a menu which is not at "No Access" takes the picked item, and it gains one condition: a pick of "Read && Write" limits nothing.

`NoSelection` needs care in both directions. It has no bits, just like `NoAccess`, yet the present code does not always treat the two alike. When everyone is set to "No Access", neither other menu is touched, so an owner menu without a selection must stay without one. `widenToCover` only writes when some picked bits are missing, and a pick without bits is never missing any. In the other direction, an owner pick of "No Access" closes a group menu that has no selection, and `narrowUnlessClosed` still does that, because it tests for `NoAccess` and not for zero bits.

Take the menus at `ReadWrite`, `WriteOnly`, `NoAccess`, with everyone then set to `ReadOnly`. At present `followPartial` leaves the owner alone and finds the group at the opposite partial item, so the result is `ReadWrite`, `ReadWrite`, `ReadOnly`. With bits, the owner's 7 already covers 5 and stays. The group's 3 does not cover 5, and 3 combined with 5 is 7, so the result is the same three items.

For the opposite direction, take all three menus at `ReadWrite` and set the group to `WriteOnly`. The present code leaves the owner at `ReadWrite` and gives everyone `WriteOnly`. The new code sees that 7 covers 3, so the owner stays, and it narrows everyone to the item with bits 3, which is `WriteOnly` again.

`privMenusFromChmodArgs` benefits as well. It formats the number from `modeLastDigits` into a padded three-character text only to read each character back into an item. Splitting the number arithmetically gives the same digits without the detour. For 644 the present code looks up '6', '4' and '4', none of which has an item, so all three menus show no selection; the new code looks up 6, 4 and 4 in the table with the same outcome. For 55 the hundreds digit is 0, so the owner is still at "No Access" and the other two are at "Read only".

There is one theoretical difference. If a menu held a number outside the `PrivItem` values, `followPartial` would leave it alone, whereas `widenToCover` treats it as having no bits and would replace it. The menus are filled from `privMenuItems`, so their index is probably always between -1 and 3, and I accept this. A `which` outside the three menus still does nothing, now through an early return in place of the empty default case.

I considered replacing the branches with a lookup table of every menu and item combination. It would be exact, but it would hide the rule even more than the branches do, and it would have to be filled in by hand. Keeping the switch and only merging the digit functions would be smaller, but it would leave the hardest part to read as it is.

The tests should pin the outcome of `bpPrivBehave` for each menu and each starting item, including `NoSelection`, since that is where a bitwise formulation could most easily drift. Worth naming individually are an everyone pick of "No Access" with an unselected owner, and an owner pick of "Read only" against a group at "Write only". A round trip of each item through `privDigit` and `privItemForDigit`, together with digits such as '4' and '6' that have no item, covers the table.

@@ -7,41 +7,66 @@
 
 namespace permissionstool {
 
+namespace {
+
+// An item of the privilege menus: the permission bits it stands for, as an octal digit of a mode holds them
+// (4 read, 2 write, 1 execute), and its text.
+struct Privilege
+{
+    PrivItem item;
+    int bits;
+    const char* text;
+};
+
+// The items in menu order. The bits of any two of them combined are the bits of an item again; the coupling of the
+// menus relies on that.
+constexpr Privilege Privileges[] = {
+    {ReadWrite, 7, "Read && Write (rwx)"},
+    {ReadOnly, 5, "Read only (r-x)"},
+    {WriteOnly, 3, "Write only (-wx)"},
+    {NoAccess, 0, "No Access (---)"},
+};
+static_assert(Privileges[ReadWrite].item == ReadWrite && Privileges[ReadOnly].item == ReadOnly
+                  && Privileges[WriteOnly].item == WriteOnly && Privileges[NoAccess].item == NoAccess,
+              "the menus are read and set by index");
+
+// The permission bits of an item; none for no selection.
+int privBits(int item)
+{
+    return item >= ReadWrite && item <= NoAccess ? Privileges[item].bits : 0;
+}
+
+// The item that stands for exactly these bits, or no selection when there is none.
+int privItemForBits(int bits)
+{
+    for (const Privilege& privilege : Privileges) {
+        if (privilege.bits == bits)
+            return privilege.item;
+    }
+    return NoSelection;
+}
+
+} // namespace
+
 const QStringList& privMenuItems()
 {
-    static const QStringList items{QStringLiteral("Read && Write (rwx)"), QStringLiteral("Read only (r-x)"),
-                                   QStringLiteral("Write only (-wx)"), QStringLiteral("No Access (---)")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const Privilege& privilege : Privileges)
+            texts << QString::fromLatin1(privilege.text);
+        return texts;
+    }();
     return items;
 }
 
 QChar privDigit(int item)
 {
-    switch (item) {
-    case ReadWrite:
-        return QLatin1Char('7');
-    case ReadOnly:
-        return QLatin1Char('5');
-    case WriteOnly:
-        return QLatin1Char('3');
-    default:
-        return QLatin1Char('0');
-    }
+    return QChar(char16_t(u'0' + privBits(item)));
 }
 
 int privItemForDigit(QChar digit)
 {
-    switch (digit.unicode()) {
-    case '7':
-        return ReadWrite;
-    case '5':
-        return ReadOnly;
-    case '3':
-        return WriteOnly;
-    case '0':
-        return NoAccess;
-    default:
-        return NoSelection;
-    }
+    return privItemForBits(digit.unicode() - u'0');
 }
 
 namespace {
@@ -79,8 +104,9 @@
 
 PrivMenus privMenusFromChmodArgs(const QString& chmodArgs)
 {
-    const QString digits = QStringLiteral("%1").arg(modeLastDigits(chmodArgs), 3, 10, QLatin1Char('0'));
-    return {privItemForDigit(digits.at(0)), privItemForDigit(digits.at(1)), privItemForDigit(digits.at(2))};
+    // The number is read as decimal, so each decimal place holds one octal digit of the mode.
+    const int digits = modeLastDigits(chmodArgs);
+    return {privItemForBits(digits / 100), privItemForBits(digits / 10 % 10), privItemForBits(digits % 10)};
 }
 
 QString bpMakeCPmodArgs(bool recursivePermissions, const PrivMenus& menus)
@@ -93,62 +119,37 @@
 
 namespace {
 
-// For a pick of "Read only" or "Write only" elsewhere: a menu holding the other of those two becomes
-// "Read && Write", one with no access or no selection takes the picked item, the rest stay.
-void followPartial(int& menu, int picked)
-{
-    const int other = picked == ReadOnly ? WriteOnly : ReadOnly;
-    if (menu == other)
-        menu = ReadWrite;
-    else if (menu == NoAccess || menu == NoSelection)
-        menu = picked;
-}
-
-// A menu that does not hold "No Access" takes the picked item.
-void narrowUnlessClosed(int& menu, int picked)
-{
-    if (menu != NoAccess)
-        menu = picked;
+// For a menu before the picked one: it gets the picked bits in addition to its own. A menu that has them all stays
+// as it is, and so does any menu when the pick has no bits, even one with no selection.
+void widenToCover(int& menu, int pickedBits)
+{
+    const int held = privBits(menu);
+    if ((held & pickedBits) != pickedBits)
+        menu = privItemForBits(held | pickedBits);
+}
+
+// For a menu after the picked one: unless it holds "No Access" it takes the item of the picked bits. A pick of
+// "Read && Write" limits nothing.
+void narrowUnlessClosed(int& menu, int pickedBits)
+{
+    if (menu != NoAccess && pickedBits != privBits(ReadWrite))
+        menu = privItemForBits(pickedBits);
 }
 
 } // namespace
 
 void bpPrivBehave(PrivMenus& menus, int which)
 {
-    int& owner = menus[0];
-    int& group = menus[1];
-    int& everyone = menus[2];
-    switch (which) {
-    case OwnerMenu:
-        if (owner == ReadOnly || owner == WriteOnly) {
-            narrowUnlessClosed(group, owner);
-            narrowUnlessClosed(everyone, owner);
-        } else if (owner != ReadWrite) {
-            group = NoAccess;
-            everyone = NoAccess;
-        }
-        break;
-    case GroupMenu:
-        if (group == ReadWrite) {
-            owner = ReadWrite;
-        } else if (group == ReadOnly || group == WriteOnly) {
-            followPartial(owner, group);
-            narrowUnlessClosed(everyone, group);
-        } else {
-            everyone = NoAccess;
-        }
-        break;
-    case EveryoneMenu:
-        if (everyone == ReadWrite) {
-            owner = ReadWrite;
-            group = ReadWrite;
-        } else if (everyone == ReadOnly || everyone == WriteOnly) {
-            followPartial(owner, everyone);
-            followPartial(group, everyone);
-        }
-        break;
-    default:
-        break;
+    if (which < OwnerMenu || which > EveryoneMenu)
+        return;
+    // In the order owner, group, everyone no menu may allow less than the ones after it.
+    const std::size_t picked = std::size_t(which - OwnerMenu);
+    const int pickedBits = privBits(menus[picked]);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (i < picked)
+            widenToCover(menus[i], pickedBits);
+        else if (i > picked)
+            narrowUnlessClosed(menus[i], pickedBits);
     }
 }
 
